When a ring crosses the 180th meridian more than twice, as a bay-shaped coast or an island with two arms does, the part on one side can consist of several separate areas. Today they come out as a single ring, chained together by edges that run along the meridian over the gaps between them. An outline drawn from that ring shows a border where there is no land. Each separate area should become its own closed ring in the object for its side, and a piece lying wholly on the meridian should be left out.

ClipAtMeridian walks the unwrapped ring once and collects into one output ring the points on the kept side, plus a point at longitude 180 for each edge that changes side. At the end it closes that ring on its first point. Whatever the shape, the result is one ring, and consecutive crossings are joined in the order in which the walk meets them.

That is right for a ring that crosses the meridian twice, because there is only one leaving point and one returning point to join. With four or more crossings, the next return in walking order may belong to a different area. The edge between the two then runs along the meridian over a stretch that is outside the polygon, and some later edge has to run back over it. The enclosed area is still correct, since the doubled edges have no width, but the outline is not.

Take a ring shaped like a C, unwrapped to (170,0), (190,0), (190,10), (175,10), (175,20), (190,20), (190,30), (170,30) and back to the start. With keepEast false, the present lines give (180,0), (190,0), (190,10), (180,10), (180,20), (190,20), (190,30), (180,30), (180,0). The edge from (180,10) to (180,20) lies over the open gap, and the closing edge from latitude 30 to latitude 0 covers it again. These are two arms of land that should be two rings.

So I want the clip to return a list of closed rings. I keep the walk, but it gathers runs: each run is an unbroken stretch of points on the kept side, starting at an entry crossing and ending at an exit crossing. What remains is to decide which run follows which when the cut is closed.

The decision rests on a property of a ring that does not cross itself. Seen along the meridian from south to north, its exits and entries alternate, and the stretches between them are alternately inside and outside the polygon. If I sort exits and entries separately by latitude, the exit and the entry at the same position in their lists therefore bound the same inside stretch. This holds whichever way round the ring is wound, so I need no orientation test. Sorting all crossings together and pairing neighbours is the more obvious method, but it becomes ambiguous when an exit and an entry share a latitude, as happens at a vertex that only touches the meridian.

For the C, the far side has entries at 0 and 20 and exits at 10 and 30. The exit at 10 pairs with the entry at 0, and the exit at 30 with the entry at 20, so each run closes on itself and gives a ring of five points including the closing one. On the near side the exits are at 0 and 20 and the entries at 10 and 30. All the runs there link into one ring with the same points in the same order as now, which is correct because the C is connected on that side.

The start of the walk needs care. If the first point is on the kept side, the first run has no entry and the last run has no exit, because the last one simply continues into the first. I open a run before the loop in that case, and I let every run without an exit lead to run 0. The number of exits equals the number of entries because the walk is cyclic, so each run has exactly one successor and exactly one predecessor. Following successors always comes back to the starting run, even for an untidy ring that does cross itself.

Rings with only two crossings must not change, since existing tests may compare points. Assembly begins with the lowest unused run, and the points inside a run keep their walking order, so such a ring starts at the same point, runs in the same direction and closes the same way as today. The inclusive side test also stays, so a vertex exactly at 180 still counts as belonging to both sides.

That inclusive test has one consequence. A vertex that touches the meridian from the other side can now form a small run of its own, with every point at longitude 180. Such a piece encloses nothing and must go. RingArea2 multiplies absolute longitudes by latitudes, though, and the rounded products need not cancel to exactly 0, while the callers compare with > 0. Measuring longitudes from the ring's first point makes every factor exactly 0 for a piece on the meridian, so the comparison becomes dependable without choosing a tolerance.

The two call sites each test the area and then add one ring. With a list on both sides I would have to write that loop twice, so I put it in a small helper beside AddRing that takes the object, the pieces and the longitude shift. The shifts stay 0 for the east and -360 for the west. The new code moves finished pieces into the list, so I also include utility directly for std::move.

A caller of AtlasFeatureToObjects can notice two things. An object may hold more rings than before, which fits SampleObject because its rings member is already a list of closed rings. Its bounds may also no longer reach out to a lone touching point on the meridian, because that point no longer arrives as part of a larger ring. The sample map writer passes every feature through this function and probably handles any number of rings, since features with several islands already need that.

A test should use the C shape with its far longitudes written as -170. It should expect one eastern ring and two western rings, with no western edge between latitudes 10 and 20 at world x 0. A second case should have a vertex exactly at 180 whose neighbours both lie beyond it, and expect no extra eastern ring from it. A plain quadrilateral across the meridian should pin down that its two rings keep their present points and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,32 +36,69 @@
   return out;
 }
 
-// The part of a ring on one side of longitude 180, the ring unwrapped
-// (keepEast: lon <= 180, else lon >= 180). A cut edge runs along the
-// meridian, which keeps the piece closed.
-AtlasRing ClipAtMeridian(const AtlasRing& unwrapped, bool keepEast) {
-  AtlasRing out;
+// A place where a ring crosses the meridian, and the run of points on the
+// kept side that begins or ends there.
+struct MeridianCrossing {
+  double lat;
+  size_t run;
+};
+
+bool SouthOf(const MeridianCrossing& a, const MeridianCrossing& b) { return a.lat < b.lat; }
+
+// The parts of a ring on one side of longitude 180, the ring unwrapped
+// (keepEast: lon <= 180, else lon >= 180), each a closed ring of its own.
+// Along the meridian the exits and entries of a ring alternate, so the n-th
+// exit and the n-th entry from the south bound the same stretch of the cut;
+// the edge that closes a piece runs along that stretch.
+std::vector<AtlasRing> ClipAtMeridian(const AtlasRing& unwrapped, bool keepEast) {
+  std::vector<AtlasRing> runs;
+  std::vector<MeridianCrossing> entries, exits;
   auto inside = [keepEast](const AtlasPoint& p) { return keepEast ? p.lon <= 180.0 : p.lon >= 180.0; };
   size_t n = unwrapped.size() - 1;  // the closing point repeats the first
+  if (inside(unwrapped.front())) runs.emplace_back();
   for (size_t i = 0; i < n; ++i) {
     const AtlasPoint& a = unwrapped[i];
     const AtlasPoint& b = unwrapped[(i + 1) % n];
     bool ina = inside(a), inb = inside(b);
-    if (ina) out.push_back(a);
+    if (ina) runs.back().push_back(a);
     if (ina != inb) {
       double t = (180.0 - a.lon) / (b.lon - a.lon);
-      out.push_back({180.0, a.lat + t * (b.lat - a.lat)});
+      double lat = a.lat + t * (b.lat - a.lat);
+      if (inb) runs.emplace_back();
+      (inb ? entries : exits).push_back({lat, runs.size() - 1});
+      runs.back().push_back({180.0, lat});
     }
   }
-  if (!out.empty()) out.push_back(out.front());
-  return out;
+  std::sort(entries.begin(), entries.end(), SouthOf);
+  std::sort(exits.begin(), exits.end(), SouthOf);
+  // A run without an exit is the last one, which goes on into the first.
+  std::vector<size_t> next(runs.size(), 0);
+  for (size_t i = 0; i < exits.size(); ++i) next[exits[i].run] = entries[i].run;
+  std::vector<AtlasRing> pieces;
+  std::vector<bool> used(runs.size(), false);
+  for (size_t first = 0; first < runs.size(); ++first) {
+    if (used[first]) continue;
+    AtlasRing piece;
+    for (size_t run = first; !used[run]; run = next[run]) {
+      used[run] = true;
+      piece.insert(piece.end(), runs[run].begin(), runs[run].end());
+    }
+    piece.push_back(piece.front());
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Twice the ring's area in square degrees: a piece cut off along the
 // meridian alone encloses nothing.
 double RingArea2(const AtlasRing& ring) {
   double a = 0.0;
-  for (size_t i = 1; i < ring.size(); ++i) a += ring[i - 1].lon * ring[i].lat - ring[i].lon * ring[i - 1].lat;
+  // Longitudes count from the first point's, so that a piece on the meridian
+  // alone gives exactly 0, whatever its latitudes.
+  for (size_t i = 1; i < ring.size(); ++i) {
+    double lon0 = ring[i - 1].lon - ring[0].lon, lon1 = ring[i].lon - ring[0].lon;
+    a += lon0 * ring[i].lat - lon1 * ring[i - 1].lat;
+  }
   return std::fabs(a);
 }
 
@@ -75,6 +113,12 @@
   if (ring.size() < 4) return;
   for (const WPoint& p : ring) ExtendWRect(p.y, p.x, &o->bounds);
   o->rings.push_back(std::move(ring));
+}
+
+// Adds the pieces of a cut ring, without those that enclose nothing.
+void AddPieces(SampleObject* o, const std::vector<AtlasRing>& pieces, double shift) {
+  for (const AtlasRing& piece : pieces)
+    if (RingArea2(piece) > 0) AddRing(o, ToWorld(piece, shift));
 }
 
 }  // namespace
@@ -100,9 +144,8 @@
       while (least + turn < -180.0) turn += 360.0;
       while (least + turn >= 180.0) turn -= 360.0;
       for (AtlasPoint& p : unwrapped) p.lon += turn;
-      AtlasRing eastPart = ClipAtMeridian(unwrapped, true), westPart = ClipAtMeridian(unwrapped, false);
-      if (RingArea2(eastPart) > 0) AddRing(&east, ToWorld(eastPart, 0));
-      if (RingArea2(westPart) > 0) AddRing(&west, ToWorld(westPart, -360.0));
+      AddPieces(&east, ClipAtMeridian(unwrapped, true), 0);
+      AddPieces(&west, ClipAtMeridian(unwrapped, false), -360.0);
     }
   }
   if (!west.rings.empty()) out->push_back(std::move(west));
